The tests for `serve_asset` are too weak on the content security policy. The main case table checks only whether a policy is present, so a page reached through a route such as "/help" could carry another page's script hashes and still pass.

Check the whole policy for each case in that table, including routes with a query and a script whose query ends in ".html". Also check pages against hashes written out in the test, and check that the policy given by the caller is the one used. A wrong hash would block a page's scripts.

The main table test ends each round with a check on the policy, and that check is too weak for what it guards. It compares `served->content_security_policy.has_value()` with `c.served.ends_with(".html")`. This shows that pages get some policy and other files get none, but it says nothing about the text of the policy, which is where the script hashes live.

The gap matters most for requests whose path differs from the file served. For "/help" the served path is "/help/index.html". Suppose `serve_asset` looked up the hashes under the request path instead of the served path. It would find no inline hashes for "/help" and answer a policy without them. Under the present check both sides are true, so the case passes, although the browser would then refuse the inline scripts of that page.

The direct repair is to compare the whole optional. I add a small helper, `fixture_policy`, which answers `std::nullopt` for a path that does not end in ".html" and otherwise builds the expected policy from `fixture_assets().page_hashes(served)`. The loop then compares `served->content_security_policy` with `fixture_policy(c.served)`. This keeps the old check inside it, because an empty optional and a filled one never compare equal.

With that in place, "/help" must give the policy carrying the hashes of "/help/index.html". A lookup under the request path would now fail wherever that page has inline hashes of its own. The message still names `c.request`, so a failing row is easy to find.

The comment above the check says that the rule holds whatever the request looked like, and I want a row that tests this from the script side. The request "/assets/app-Lg9xT2.js?next=/index.html" ends in ".html" but serves a script. An implementation that judged by the raw request text would attach a policy. The new row expects the script's path, the type "text/javascript" and, through `fixture_policy`, no policy at all.

I also add "/settings?tab=security" and "/help?topic=fees". The neighbouring rows try these two routes without a query, and a query on a file that exists directly is covered by the `.mjs?v=2` row. Combining the query with the route lookup is a separate path through the fallback chain, and it has to end at the same page with the same hashes.

Comparing against the fixture has one remaining weakness: the expected value comes from `page_hashes`, which `serve_asset` probably calls too. If that function returned an empty list, both sides would agree on a policy without hashes. I do not want to assert that the fixture pages have particular hashes, because those depend on the embedded files and would have to be refreshed whenever they change.

A store with hashes written by hand avoids both problems. `AssetStore` takes any `detail::AssetTable`, and `table()` gives access to the fixture's own table, so I can reuse its `assets` map and supply my own `script_hashes` and `pages`. The files are then real compressed streams, and only the hashes are invented. This is better than a table built entirely in the test, which would need a brotli stream for each page.

The page map needs no search for a seed. It has one displacement and one slot, and every remainder modulo 1 is 0, so each key reaches the same slot and `find` then compares the key exactly. Only "/help/index.html" matches. Every other page gets the two script hashes alone, as the interface of `page_hashes` describes: script hashes first, then the page's inline hashes, if any. The arrays and the table must outlive the store, because it keeps a pointer and the maps keep spans, so `known_hash_store` holds them all as function-local statics.

With that store, "/help?topic=fees" must serve "/help/index.html" with 'sha256-scriptA', 'sha256-scriptB' and 'sha256-inlineHelp' in this order. "/markets/BTC-TRY" falls back to "/index.html" and must carry only the first two. The second group is as important as the first, since an answer that gave every page the inline hash of the help page would be too permissive and should fail. The requests "/index.html" and "/settings" cover a direct page and a route in that group.

The last point is the policy argument itself. If a test only ever passes `kContentSecurityPolicy`, it cannot tell a function that uses its argument from one that ignores it and reads the constant. I therefore pass a short policy of three directives and write the expected answer out in full as a literal: the `default-src` and `object-src` parts unchanged, and the three hashes after `script-src 'self'`. The literal does not go through `policy_with`, so it also protects against a mistake in that helper. I keep to a policy that contains `script-src 'self'`, because the result for a policy without it is not described, and a test should not invent that contract.

Around these checks there is little else to change. `std::nullopt` and the optional return type call for `<optional>`, and I include `<string_view>` and `<vector>` directly because the new code names those types. The opening comment should say that the policy is the caller's and that the hashes belong to the served page, since this is the distinction the tests now pin down. Nothing in `serve_asset` has to change: the new expectations follow from its interface and from the behaviour the present cases already describe.

@@ -2,11 +2,15 @@
  * Tests serve_asset, which maps a request path to a stored file. It drops the query and tries the
  * path, path + ".html" and path + "/index.html" in turn, then falls back to "/index.html". It
  * answers the path served, the content type and the bytes, and gives a content security policy
- * only for .html pages, with that page's hashes added to script-src. Each miss is logged at DEBUG.
+ * only for .html pages: the caller's policy with the hashes of the page served, whatever path was
+ * requested, added to script-src. Each miss is logged at DEBUG.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "assets/asset_store.h"
@@ -28,6 +32,26 @@
   return policy;
 }
 
+// The policy expected with the fixture file at `served`: none unless it is a .html file.
+std::optional<std::string> fixture_policy(std::string_view served) {
+  if (!served.ends_with(".html")) return std::nullopt;
+  return policy_with(fixture_assets().page_hashes(served));
+}
+
+// The fixture files with hashes written by hand: two script hashes, and one inline hash that
+// belongs to help/index.html alone. The page map has a single slot, so every path leads to it and
+// only the key comparison decides.
+const AssetStore& known_hash_store() {
+  static const std::string_view script_hashes[] = {"'sha256-scriptA'", "'sha256-scriptB'"};
+  static const std::string_view help_hashes[] = {"'sha256-inlineHelp'"};
+  static const detail::Displacement one_bucket[1]{};
+  static const detail::PageHashSlot help_slot[1]{{"/help/index.html", help_hashes, true}};
+  static const detail::AssetTable table{
+      fixture_assets().table().assets, script_hashes, {0, one_bucket, help_slot}};
+  static const AssetStore store(table);
+  return store;
+}
+
 TEST(ServeAsset, AnswersTheFileTheRouteOrThePage) {
   struct Case {
     std::string_view request;
@@ -35,7 +59,8 @@
     std::string_view type;
   };
   // The query is dropped. Unknown routes, a missing asset and the empty request all get
-  // index.html. "/settings" finds settings.html and "/help" finds help/index.html.
+  // index.html. "/settings" finds settings.html and "/help" finds help/index.html, with or without
+  // a query. A script stays a script when its query ends in ".html".
   const Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
@@ -46,6 +71,9 @@
       {"", "/index.html", "text/html"},
       {"/settings", "/settings.html", "text/html"},
       {"/help", "/help/index.html", "text/html"},
+      {"/settings?tab=security", "/settings.html", "text/html"},
+      {"/help?topic=fees", "/help/index.html", "text/html"},
+      {"/assets/app-Lg9xT2.js?next=/index.html", "/assets/app-Lg9xT2.js", "text/javascript"},
       {"/assets/app-Lg9xT2.js", "/assets/app-Lg9xT2.js", "text/javascript"},
       {"/assets/chunk-Ab2cD3.mjs?v=2", "/assets/chunk-Ab2cD3.mjs", "text/javascript"},
       {"/assets/style-Cs3dE4.css", "/assets/style-Cs3dE4.css", "text/css"},
@@ -62,9 +90,9 @@
     // substr(1) drops the leading slash so the served path joins onto the fixture folder.
     EXPECT_EQ(served->bytes, testing::read_file(testing::asset_fixture_dir() / c.served.substr(1)))
         << c.request;
-    // Only a served .html file carries a policy, whatever the request looked like.
-    EXPECT_EQ(served->content_security_policy.has_value(), c.served.ends_with(".html"))
-        << c.request;
+    // Only a served .html file carries a policy, whatever the request looked like, and its hashes
+    // are those of the served page.
+    EXPECT_EQ(served->content_security_policy, fixture_policy(c.served)) << c.request;
   }
 }
 
@@ -81,6 +109,44 @@
   // Scripts are served fully decompressed and carry no policy.
   EXPECT_EQ(script->bytes.size(), 321840u);
   EXPECT_FALSE(script->content_security_policy);
+}
+
+TEST(ServeAsset, PagePolicyTakesTheHashesOfTheServedPage) {
+  const std::vector<std::string_view> scripts = {"'sha256-scriptA'", "'sha256-scriptB'"};
+  const std::vector<std::string_view> help = {"'sha256-scriptA'", "'sha256-scriptB'",
+                                              "'sha256-inlineHelp'"};
+  struct Case {
+    std::string_view request;
+    std::string_view served;
+    std::vector<std::string_view> hashes;
+  };
+  // The inline hash comes with help/index.html however it was reached, and with no other page.
+  const Case cases[] = {
+      {"/help/index.html", "/help/index.html", help},
+      {"/help", "/help/index.html", help},
+      {"/help?topic=fees", "/help/index.html", help},
+      {"/index.html", "/index.html", scripts},
+      {"/settings", "/settings.html", scripts},
+      {"/markets/BTC-TRY", "/index.html", scripts},
+  };
+  for (const Case& c : cases) {
+    const auto served = serve_asset(known_hash_store(), c.request, kContentSecurityPolicy);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served) << c.request;
+    ASSERT_TRUE(served->content_security_policy) << c.request;
+    EXPECT_EQ(*served->content_security_policy, policy_with(c.hashes)) << c.request;
+  }
+}
+
+TEST(ServeAsset, PagePolicyIsBuiltFromTheGivenPolicy) {
+  const auto served = serve_asset(known_hash_store(), "/help",
+                                  "default-src 'none'; script-src 'self'; object-src 'none'");
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->content_security_policy);
+  // Written out in full, so that the expectation does not rest on policy_with.
+  EXPECT_EQ(*served->content_security_policy,
+            "default-src 'none'; script-src 'self' 'sha256-scriptA' 'sha256-scriptB' "
+            "'sha256-inlineHelp'; object-src 'none'");
 }
 
 TEST(ServeAsset, EachMissIsLoggedWithTheNextCandidate) {
